The exclusion-reason tests only build trees where the indicator hangs directly from a criterion. A project can also group a criterion's indicators into subcriteria, and then the indicator's position and code are different. No test checks that such an indicator is named correctly when it leaves an alternative unranked.

Please cover indicators below a subcriterion: one in range, one empty, one out of range, one with too many optional indicators, and one whose function fails. Also check the order and positions of the reasons when subcriteria and direct indicators share a tree, and the positions in the existing tree-order test.

The per-case test builds one shape of tree. It nests `prueba::Nodo("R", ...)`, `prueba::Nodo("C", ...)` and `prueba::Indicador("Superficie", ...)`, and fills values at `kIndicador`, which is `{1, 1, 0, 1}`. The third number, `s`, is 0, which means that the indicator stands directly under a criterion. The checks then expect the literal code `I1C1R1` and that same position, so everything the table proves, it proves for that single place.

The model allows a second place. In `PosicionIndicador`, a nonzero `s` means the indicator stands under a subcriterion, and the code gains an S part, as in `I2S1C3R1`. `RecorrerIndicadores` also treats the two cases in separate branches: a criterion with subcriteria is visited through its subcriteria only, and any other through its direct indicators. A mistake in the subcriteria branch, or in a code built from `s`, would therefore pass the present checks unnoticed.

This matters because the reason is what the user reads to find the indicator to correct. If the code or the position is wrong, the user is sent to the wrong indicator, even when the explanation after the colon is right. The place deserves the same precision in the tests as the text of the reason.

The most direct solution would be a second copy of the loop for subcriteria, but that would duplicate the comparison of the alternative before and after the call along with each check on the reason. I prefer to let a case say where its indicator stands. The table then stays the one list of situations, and the loop stays the one set of checks.

For that I replace `kIndicador` with a small `Lugar` struct that pairs a position with the code expected there. `kEnCriterio` holds `{1, 1, 0, 1}` and `I1C1R1`, and `kEnSubcriterio` holds `{1, 1, 1, 1}` and `I1S1C1R1`. I write the codes as literals and do not call `CodigoIndicador` for them, because the test helpers assign the codes with that same function. A mistake in it would then appear on both sides of the comparison and cancel out.

`Caso` gets a last member `lugar` that defaults to `kEnCriterio`. Since it comes last and has a default member initializer, the existing rows of the table keep compiling as they are and keep describing an indicator directly under a criterion. Only the new rows name `kEnSubcriterio`. I considered running each case in both places automatically, but the expected descriptions start with the code, so they would have to be split or rewritten. A full literal description per row is easier to read when a check fails.

The tree construction moves out of the loop into `ProyectoDeUno`, which takes the function and the place. When `s` is 0 it builds the same R, C, Superficie path with weights of 100 as today. Otherwise it uses `prueba::ConSubcriterios` to put a subcriterion S between C and the indicator. That helper has to run before `ProyectoCon`, because `ProyectoCon` derives the subcriteria flag and the codes from the finished tree and only then creates the alternatives. Nesting the calls in that order guarantees it.

An example shows the difference. Today the value -5 with a minimum of `Cota{"<", 0}` is placed at `{1, 1, 0, 1}`, and the expected text begins with `I1C1R1 Superficie`. In the new row the same -5 goes to `{1, 1, 1, 1}`, and the expected description is `I1S1C1R1 Superficie: -5 fuera del rango admisible (valor ≥ 0)`. The words after the code are unchanged, which is the point: the place should alter the name of the indicator and nothing else in the reason.

The new rows cover each value of `MotivoExclusion` once below a subcriterion. An empty slot gives `Vacio`, -5 gives `FueraDeRango`, three options where two are asked for give `OptativosDeMas`, and a continuous function with C equal to 0 gives `ErrorFuncion`. A fifth row puts 50 in range and expects no reason at all. That row matters because a walk that read the wrong cell would probably find it empty and report a reason that does not exist.

I do not repeat the finer variations, such as the different limit signs or an empty scoring element. They depend on the function and its input, not on where the indicator stands, so a second copy would add rows without testing a new decision. One row per reason is enough to show that the position reaches each kind of description.

A tree with one indicator cannot say anything about order, so I add a separate test, `SubcriteriaInTreeOrder`. Its first criterion has two subcriteria, with Uno and Dos in the first and Tres in the second. Its second criterion holds Cuatro directly. Both shapes thus occur in one project, and the walk has to change from one to the other between sibling criteria.

In that test Uno receives 3 and is in range, Dos stays empty, Tres receives -1 and Cuatro receives -1.5. The expected reasons are `I2S1C1R1` with `Vacio`, then `I1S2C1R1` and `I1C2R1`, both with `FueraDeRango`. Dos and Tres also separate the indicator number from the subcriterion number, since their positions are `{1, 1, 1, 2}` and `{1, 1, 2, 1}`. If the two numbers were swapped, this test would fail, whereas the one-path tree, where both are 1, could not detect it. The value -1.5 shown with `'.'` as the separator also checks that the user's decimal character reaches the description of a number when it is not a comma.

The existing tree-order test compares the code and the motive of its two reasons but not their positions. I add the two missing comparisons, `{1, 1, 0, 1}` for `I1C1R1` and `{2, 1, 0, 1}` for `I1C1R2`. The second is the useful one, because it is the only check on a position in the second requirement. The position is a separate field from the code, so a correct code does not prove a correct position.

The loop still copies the alternative before the call and compares it afterwards, and with the new rows that comparison also covers an alternative whose values sit under a subcriterion. The production code needs no change, as these tests describe behaviour that the headers already promise. I still have to confirm by running the suite that the implementation builds its descriptions the same way in both branches, although the shared walk makes that very likely.

@@ -11,8 +11,13 @@
 
 using prueba::Continua;
 
-// Position of the only indicator in the per-case tree; the tests expect it to be coded I1C1R1.
-constexpr PosicionIndicador kIndicador{1, 1, 0, 1};
+// Where the per-case tree puts its only indicator, with the code the tests expect for it there.
+struct Lugar {
+    PosicionIndicador posicion;
+    const char* codigo;
+};
+constexpr Lugar kEnCriterio{{1, 1, 0, 1}, "I1C1R1"};
+constexpr Lugar kEnSubcriterio{{1, 1, 1, 1}, "I1S1C1R1"};
 
 FuncionValor ConRango(FuncionValor f, std::optional<Cota> minimo, std::optional<Cota> maximo) {
     f.minimo = std::move(minimo);
@@ -46,6 +51,17 @@
     return f;
 }
 
+// A single alternative "A" on a one-path tree R, C, Superficie, each with weight 100. When the
+// place is under a subcriterion, S stands between C and Superficie, also with weight 100.
+Proyecto ProyectoDeUno(const FuncionValor& funcion, const Lugar& lugar) {
+    const NodoRequerimiento indicador = prueba::Indicador("Superficie", 100.0, funcion);
+    const NodoRequerimiento criterio =
+        lugar.posicion.s == 0
+            ? prueba::Nodo("C", 100.0, {indicador})
+            : prueba::ConSubcriterios(prueba::Nodo("C", 100.0), {prueba::Nodo("S", 100.0, {indicador})});
+    return prueba::ProyectoCon({prueba::Nodo("R", 100.0, {criterio})}, {"A"});
+}
+
 ValorEntrada N(double x) {
     return ValorEntrada::Numero(x);
 }
@@ -57,6 +73,7 @@
     std::vector<ValorEntrada> total; // value slots of the total cell
     std::optional<MotivoExclusion> motivo;
     std::string descripcion;
+    Lugar lugar = kEnCriterio; // under a subcriterion only where the case says so
 };
 
 // Descriptions use the ',' separator, so 0.25 reads "0,25", and the range text follows the range
@@ -113,16 +130,42 @@
          {N(5)},
          MotivoExclusion::ErrorFuncion,
          "I1C1R1 Superficie: la función de valor no da valor (revise el modelo)"},
+        // Each reason once more under a subcriterion: only the code in front changes.
+        {"en rango, con subcriterio",
+         ConRango(Continua(0, 100), Cota{"<", 0}, {}),
+         {N(50)},
+         {},
+         "",
+         kEnSubcriterio},
+        {"vacío, con subcriterio",
+         Continua(0, 100),
+         {{}},
+         MotivoExclusion::Vacio,
+         "I1S1C1R1 Superficie: sin valor",
+         kEnSubcriterio},
+        {"bajo el mínimo, con subcriterio",
+         ConRango(Continua(0, 100), Cota{"<", 0}, {}),
+         {N(-5)},
+         MotivoExclusion::FueraDeRango,
+         "I1S1C1R1 Superficie: -5 fuera del rango admisible (valor ≥ 0)",
+         kEnSubcriterio},
+        {"optativos de más, con subcriterio",
+         Optativos(2),
+         {N(1), N(2), N(3)},
+         MotivoExclusion::OptativosDeMas,
+         "I1S1C1R1 Superficie: 3 indicadores optativos con valor; se piden 2",
+         kEnSubcriterio},
+        {"función sin C, con subcriterio",
+         Continua(0, 100, 0.0),
+         {N(5)},
+         MotivoExclusion::ErrorFuncion,
+         "I1S1C1R1 Superficie: la función de valor no da valor (revise el modelo)",
+         kEnSubcriterio},
     };
     for (const Caso& caso : casos) {
-        // A one-path tree R, C, Superficie, each with weight 100, and a single alternative "A".
-        Proyecto proyecto = prueba::ProyectoCon(
-            {prueba::Nodo(
-                "R", 100.0,
-                {prueba::Nodo("C", 100.0, {prueba::Indicador("Superficie", 100.0, caso.funcion)})})},
-            {"A"});
+        Proyecto proyecto = ProyectoDeUno(caso.funcion, caso.lugar);
         for (std::size_t j = 0; j < caso.total.size(); ++j)
-            prueba::Poner(proyecto, 1, kIndicador, caso.total[j], static_cast<int>(j));
+            prueba::Poner(proyecto, 1, caso.lugar.posicion, caso.total[j], static_cast<int>(j));
         // The alternative is copied before the call and compared after it, because the reasons
         // must be found without changing the alternative, for example without marking it or
         // rewriting a boolean.
@@ -135,8 +178,8 @@
         }
         ASSERT_EQ(motivos.size(), 1u) << caso.nombre;
         EXPECT_EQ(motivos[0].motivo, *caso.motivo) << caso.nombre;
-        EXPECT_EQ(motivos[0].codigo, "I1C1R1") << caso.nombre;
-        EXPECT_EQ(motivos[0].posicion, kIndicador) << caso.nombre;
+        EXPECT_EQ(motivos[0].codigo, caso.lugar.codigo) << caso.nombre;
+        EXPECT_EQ(motivos[0].posicion, caso.lugar.posicion) << caso.nombre;
         EXPECT_EQ(motivos[0].descripcion, caso.descripcion) << caso.nombre;
     }
 }
@@ -160,6 +203,47 @@
     EXPECT_EQ(motivos[0].motivo, MotivoExclusion::FueraDeRango);
     EXPECT_EQ(motivos[1].codigo, "I1C1R2");
     EXPECT_EQ(motivos[1].motivo, MotivoExclusion::Vacio);
+    EXPECT_EQ(motivos[0].posicion, (PosicionIndicador{1, 1, 0, 1}));
+    EXPECT_EQ(motivos[1].posicion, (PosicionIndicador{2, 1, 0, 1}));
+}
+
+// A criterion with two subcriteria next to one with a direct indicator. The reasons go through the
+// subcriteria in order and then on to the next criterion. Uno is in range and gives none.
+TEST(MotivosExclusion, SubcriteriaInTreeOrder) {
+    const FuncionValor rango = ConRango(Continua(0, 100), Cota{"<", 0}, {});
+    const NodoRequerimiento conSubcriterios = prueba::ConSubcriterios(
+        prueba::Nodo("C1", 50.0),
+        {prueba::Nodo("S1", 50.0,
+                      {prueba::Indicador("Uno", 50.0, rango), prueba::Indicador("Dos", 50.0, rango)}),
+         prueba::Nodo("S2", 50.0, {prueba::Indicador("Tres", 100.0, rango)})});
+    const NodoRequerimiento directo =
+        prueba::Nodo("C2", 50.0, {prueba::Indicador("Cuatro", 100.0, rango)});
+    Proyecto proyecto =
+        prueba::ProyectoCon({prueba::Nodo("R1", 100.0, {conSubcriterios, directo})}, {"A"});
+    prueba::Poner(proyecto, 1, {1, 1, 1, 1}, N(3));
+    prueba::Poner(proyecto, 1, {1, 1, 2, 1}, N(-1));
+    prueba::Poner(proyecto, 1, {1, 2, 0, 1}, N(-1.5));
+    const struct {
+        Lugar lugar;
+        MotivoExclusion motivo;
+        const char* descripcion;
+    } esperados[] = {
+        {{{1, 1, 1, 2}, "I2S1C1R1"}, MotivoExclusion::Vacio, "I2S1C1R1 Dos: sin valor"},
+        {{{1, 1, 2, 1}, "I1S2C1R1"},
+         MotivoExclusion::FueraDeRango,
+         "I1S2C1R1 Tres: -1 fuera del rango admisible (valor ≥ 0)"},
+        {{{1, 2, 0, 1}, "I1C2R1"},
+         MotivoExclusion::FueraDeRango,
+         "I1C2R1 Cuatro: -1.5 fuera del rango admisible (valor ≥ 0)"},
+    };
+    const auto motivos = MotivosExclusion(proyecto.modelo, proyecto.alternativas[0], '.');
+    ASSERT_EQ(motivos.size(), 3u);
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        EXPECT_EQ(motivos[i].posicion, esperados[i].lugar.posicion) << i;
+        EXPECT_EQ(motivos[i].codigo, esperados[i].lugar.codigo) << i;
+        EXPECT_EQ(motivos[i].motivo, esperados[i].motivo) << i;
+        EXPECT_EQ(motivos[i].descripcion, esperados[i].descripcion) << i;
+    }
 }
 
 // A minimum of "<" reads as ≥ and "=" as >; a maximum of ">" reads as ≤ and "=" as <. With both
